CharactersAreHurtAndThrownAwayUnlessRightUnderIt cannot notice a blast that damages a character who is already dead, because the damage check passes for such a character whatever it is dealt. ApplyBlastDamage is meant for living characters, so the test should fail if a dead one loses hit points.

The damage check subtracts `std::max(0, unit.GetHitPoints())` from `before[i]` and compares the result with `std::min(c.blast, before[i])`. The clamp is there for the killed unit, whose points may fall below 0. For a unit that starts at 0 points, however, the clamp removes exactly what the check should look at. The left side is 0 - 0 for any result of 0 or less, and the right side is 0 for any `blast` that is not negative.

Take a unit with `hitPoints` 0 that is wrongly dealt 8. `GetHitPoints()` is the maximum minus the damage, with no lower limit, so it returns -8. The present check computes 0 - max(0, -8) = 0, compares it with 0 and passes. With a direct comparison, -8 is set against the starting value 0 and the test fails. If the blast leaves the dead unit alone, both values are 0 and the test passes. `ApplyBlastDamage` is declared to hurt every living character, so that is the expected result.

I keep the clamped check as it is, because the killed unit needs it. With 5 points and a blow of 7 it may end at -2, and the clamp makes both sides 5. Dropping the clamp for all cases would tie the test to how far a killing blow overshoots, which the comment deliberately leaves open. The direct comparison therefore applies only where `before[i]` is 0 or less. It needs no second record of the damage, since `before` already holds the starting points.

The new comparison only runs if the set-up really brings the unit to 0 points, so I also pin that down. Where a case names its hit points, the value read back before the blast must equal `c.hitPoints`. This follows from `SetDamage(unit->GetMaxHitPoints() - c.hitPoints)`. It also confirms the 5 points on which the killed unit's arithmetic rests. A mismatch there makes the later numbers meaningless, so it stops the test and prints the case's name.

@@ -220,6 +220,12 @@
             unit->SetDamage(unit->GetMaxHitPoints() - c.hitPoints);
         units.push_back(unit);
         before.push_back(unit->GetHitPoints());
+        // The checks after the blast count from these points, so a case that names them must really
+        // start there; a dead unit has to stand at 0 and not at some rest of life.
+        if (c.hitPoints >= 0)
+        {
+            ASSERT_EQ(before.back(), c.hitPoints) << c.name;
+        }
     }
     // A small blast, which every kind of character survives unhurt before.
     ApplyBlastDamage(VX::Vec3f(12.5f, 0.0f, 12.5f), 10.0f, 10.0f);
@@ -231,6 +237,13 @@
         // The killed unit has 5 points and is dealt 7. Its loss is counted down to 0 only, so both
         // sides come to 5 even if the points fall below 0.
         EXPECT_EQ(before[i] - std::max(0, unit.GetHitPoints()), std::min(c.blast, before[i]));
+        // For a unit that was dead before the blast both sides above are 0 whatever it is dealt,
+        // since the points below 0 are cut off. Its points are therefore compared as they stand:
+        // the blast hurts the living only, so they must not have moved.
+        if (before[i] <= 0)
+        {
+            EXPECT_EQ(unit.GetHitPoints(), before[i]) << "the blast hurt a dead unit";
+        }
         EXPECT_EQ(unit.mPushStartTime >= 0, c.thrown);
         // Right under the blast the direction away from it has length 0, and dividing by that
         // would leave a velocity that is not finite.
